The rig's keyboard lights lamps but nobody ever types on it. A user who presses Caps Lock while the program holds the lamps should find the right lamp state afterwards, and today the rig cannot play that situation.

Let callers put `--press LAMP@REPORTS` before LOG, up to eight times, to press and release that lamp's lock key once the program has caused that many reports. Presses run in the order given, one key at a time. The log should show each key going down and up, and name presses the program ended too early for. Malformed requests are refused. Runs without the option log what they do now.

The rig gives Caps Lock the trigger `kbd-capslock` at the start, so that lamp is meant to follow the console's lock state rather than a value set by hand. A program that borrows the lamps and gives them back has to restore that relationship, not just a remembered brightness. The interesting case is therefore the one where the lock state changes while the program has the lamps, and at present nothing in the main loop can make that happen.

The loop only listens and answers report requests. It checks the drain deadline, asks `program_drain_deadline` whether the program has ended, polls the device for up to 20 ms and counts reports. At the tenth report it records the lamps as `during`. No key press goes from the keyboard to the kernel, although a keyboard's main purpose is to send keys. A program that saves Caps Lock as dark and later writes that value back by hand would look no different from one that restores the trigger properly, as far as lock changes are concerned.

The smallest useful addition is a way to press a lock key at a chosen moment. I put it on the command line because which key, and when, belongs to the individual test. A press built into every run would change the state that existing runs see, and their logs with it. With an option placed before LOG, a run that does not use it has an empty list of presses and takes the same path through the loop as now.

The moment could be given in milliseconds or in reports. The loop already uses the report count as its measure of whether the program is at work, since `during` is tied to the tenth report. Milliseconds would depend on how quickly the guest starts the program, so a slow machine could press the key before the lamps have been taken. Counting reports ties the press to what the program has actually done, and zero remains available for a press right at the start.

The request names the lamp with the words already in `kLamps`, so a test uses the same vocabulary in its arguments as it reads in the log. Beside that table I add `kLockKeys` in the same order, with the HID usages 0x53 for Num Lock, 0x39 for Caps Lock and 0x47 for Scroll Lock. A single lamp index then selects both the name and the key.

A key press on a boot keyboard is an eight-byte input report: the modifiers, a reserved byte and six key codes. `send_key` fills a `UHID_INPUT2` event with the usage in the first key slot, and with zero there to say that no key is down. The event type comes from `linux/uhid.h`, which `uhid_device.h` already includes, and the event is written to the same descriptor the loop polls. I keep this in the keyboard program because the report layout belongs to this device and not to the shared uhid helpers.

Sending down and up back to back would probably be enough for the kernel, but a person holds a key for a moment, and a program watching the keyboard may see the difference. I hold the key for 80,000 µs, which is short enough that key repeat should not begin. Sleeping for that long inside the loop would stop it reading reports while the program is busiest. `step_presses` therefore keeps the release time in `release_at` and returns at once when nothing is due. Because the poll waits at most 20 ms, a release normally comes soon after its due time.

Only one key is down at a time, and presses run in the order given. That keeps the state to an index and a release time, and it avoids asking what two overlapping presses of the same key mean. The consequence is that a later request with a smaller count waits for the one before it. For locks this order matters, since two presses of Caps Lock should toggle it twice, so I state the rule in the header comment.

Take `--press capslock@10 LOG PROGRAM`. Under the present lines `argc` is 5, so the usage check lets it through and `--press` is simply treated as an ordinary first argument. Under the new lines the option is consumed first, the press is stored as lamp 1 after 10 reports, and `argc` becomes 3 with LOG back in `argv[1]`. Moving `argv` forward means the code below that reads the log path and the program arguments needs no change.

In that run the tenth report still triggers the `during` lines first, because the count is raised at the end of a pass. The next pass reaches `step_presses` with `reports` at 10, sends usage 0x39 and logs `key capslock down`. Once the hold is over it logs `key capslock up`. If the lock was off at the start and the program restores the trigger, the `after` line for capslock should probably show `kbd-capslock` with brightness 1, whereas a program that only writes back the old value would show something else.

The end of the program needs care in two ways. Reports can still arrive after it has ended, and pressing a key then would test nothing, so a new press starts only while `drain_until` is zero. A key already down must still come up, otherwise the guest would be left with a stuck key. I call `step_presses` just after the line that may set `drain_until`, and it releases a held key at once when the program is no longer running, so no later pass is needed for that.

With `numlock@500` and a program that causes only 40 reports, the press never happens. Leaving that silent would let a test read the final lamps as if the key had been pressed. After the loop, whatever remains in the list is logged as `key numlock not pressed`, before the `after` lines, so the host can tell the two situations apart.

Bad requests should stop the run before a device exists. `capslock` without a count, `capslock@x` and `capslock@-1` are refused with a note on the form, `shift@3` is refused because there is no such lamp, and a ninth press is refused because the list holds eight. In each case `main` returns 2, the same status as for wrong usage. The usage text now shows the option as well. If writing a key event fails, `main` returns 1, since the run no longer does what was asked.

A test should pin down that a Caps Lock press at ten reports yields one down line and one up line after `during`, and that the final trigger is `kbd-capslock` with the toggled brightness. A Num Lock press makes a good second case: that lamp is lit by hand with trigger `none`, so it should come back lit whatever the lock state is. A third should give a count the program never reaches and expect the `not pressed` line. Scroll Lock needs more caution, because the console may pause its output on that key, and whether that matters depends on where the guest writes.

@@ -5,7 +5,12 @@
 // lamps are set as a user might have left them; the log records their trigger
 // and brightness before and after the program, and every report in between.
 //
-// uhid_keyboard LOG PROGRAM [ARGS...]
+// With --press the user types too: the lock key of that lamp goes down and up
+// again once the program has caused so many reports. Presses happen one at a
+// time in the order given, so a later one waits for those before it; the log
+// says when each key went down and up, or that the program ended first.
+//
+// uhid_keyboard [--press LAMP@REPORTS]... LOG PROGRAM [ARGS...]
 #include <dirent.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -28,12 +33,30 @@
 };
 
 static const char* const kLamps[] = {"numlock", "capslock", "scrolllock"};
+// The key that toggles each of them, as a HID keyboard usage.
+static const uint8_t kLockKeys[] = {0x53, 0x39, 0x47};
 // As a user might have left them: Num Lock lit by hand, Caps Lock following
 // the console's lock state, Scroll Lock dark by hand.
 static const char* const kStartTrigger[] = {"none", "kbd-capslock", "none"};
 static const char* const kStartBrightness[] = {"1", NULL, "0"};
 
 static char input_name[256];
+
+enum {
+  kMaxPresses = 8,
+  kKeyReportSize = 8,  // modifiers, reserved byte, six key codes
+  kHoldUs = 80000,     // how long a key stays down
+};
+
+struct key_press {
+  int lamp;
+  long after_reports;
+};
+
+static struct key_press presses[kMaxPresses];
+static int press_count;
+static int next_press;
+static int64_t release_at;  // 0 while no key is down
 
 static int find_input(const char* name) {
   DIR* folder = opendir("/sys/class/input");
@@ -99,9 +122,70 @@
   }
 }
 
+// "capslock@20": the Caps Lock key, once the program has caused 20 reports.
+static int add_press(const char* text) {
+  const char* at = strchr(text, '@');
+  char* end = NULL;
+  const long after = at ? strtol(at + 1, &end, 10) : -1;
+  if (!at || end == at + 1 || *end || after < 0) {
+    fprintf(stderr, "--press %s: want LAMP@REPORTS\n", text);
+    return -1;
+  }
+  const size_t length = (size_t)(at - text);
+  for (int lamp = 0; lamp < 3; ++lamp) {
+    if (strlen(kLamps[lamp]) != length || strncmp(kLamps[lamp], text, length) != 0) continue;
+    if (press_count == kMaxPresses) {
+      fprintf(stderr, "--press %s: more than %d presses\n", text, kMaxPresses);
+      return -1;
+    }
+    presses[press_count++] = (struct key_press){.lamp = lamp, .after_reports = after};
+    return 0;
+  }
+  fprintf(stderr, "--press %s: no such lamp\n", text);
+  return -1;
+}
+
+// Sends an input report with this one key down, or with none for 0.
+static int send_key(const struct uhid_device* device, uint8_t key) {
+  struct uhid_event event = {.type = UHID_INPUT2};
+  event.u.input2.size = kKeyReportSize;
+  event.u.input2.data[2] = key;
+  if (write(device->fd, &event, sizeof event) != (ssize_t)sizeof event) {
+    perror("key report");
+    return -1;
+  }
+  return 0;
+}
+
+// Does what is due of the presses and returns at once. No key goes down after
+// the program has ended, and one that is still down then comes up.
+static int step_presses(const struct uhid_device* device, int reports, int running) {
+  if (release_at) {
+    if (running && monotonic_us() < release_at) return 0;
+    if (send_key(device, 0) != 0) return -1;
+    log_line(device->log, "key %s up", kLamps[presses[next_press].lamp]);
+    release_at = 0;
+    ++next_press;
+    return 0;
+  }
+  if (!running || next_press == press_count) return 0;
+  const struct key_press* press = &presses[next_press];
+  if (reports < press->after_reports) return 0;
+  if (send_key(device, kLockKeys[press->lamp]) != 0) return -1;
+  log_line(device->log, "key %s down", kLamps[press->lamp]);
+  release_at = monotonic_us() + kHoldUs;
+  return 0;
+}
+
 int main(int argc, char** argv) {
+  // Afterwards argv[1] is LOG, with or without options.
+  while (argc > 2 && strcmp(argv[1], "--press") == 0) {
+    if (add_press(argv[2]) != 0) return 2;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: uhid_keyboard LOG PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: uhid_keyboard [--press LAMP@REPORTS]... LOG PROGRAM [ARGS...]\n");
     return 2;
   }
   struct uhid_device device = {.name = "Rig keyboard",
@@ -158,6 +242,7 @@
   for (;;) {
     if (drain_until && monotonic_us() >= drain_until) break;
     if (!drain_until) drain_until = program_drain_deadline(device.log, pid);
+    if (step_presses(&device, reports, !drain_until) != 0) return 1;
     struct pollfd ready = {.fd = device.fd, .events = POLLIN};
     if (poll(&ready, 1, 20) <= 0) continue;
     uint8_t report[64];
@@ -166,6 +251,9 @@
     // While the music has them, once it has lit a few.
     if (size > 0 && ++reports == 10) log_lamps(device.log, "during");
   }
+  for (; next_press < press_count; ++next_press) {
+    log_line(device.log, "key %s not pressed", kLamps[presses[next_press].lamp]);
+  }
   log_lamps(device.log, "after");
   fclose(device.log);
   return 0;
